The board harness keeps its own list of undo steps beside the program's real undo history, which its class already holds. An edit made through history() therefore produces no report line and no refresh, and undo puts back only the records in memory, not the files. Make the harness run on the real history: the "step", "undo" and "error" lines keep their wording and order, and undo restores through that history. The separate run_change entry goes away. Bring the rest of the source in line with the class declaration too, including drop points and the drag and scroll state it no longer holds.

The harness exists so that the board views can run without the real window, and its value depends on behaving like that window. At present run_change copies the whole library, runs the change, places new canvas items, compares the two libraries with same_records and pushes the earlier copy onto steps_. That is a private undo mechanism. HarnessHost already has a member hist, a History constructed on lib, and history() returns it to whoever asks the host for the undo history.

The two mechanisms do not meet. BoardHost says that every edit of the views is a step of history(), yet the present constructor only makes lru, sets lib.root and book.thumbs_dir and attaches nothing to hist. An edit made with history().step would change the library, but no "step" line would be reported, library_changed would not run, rev would stay where it was and the body would not be asked to sync. A later HarnessHost::undo would look at steps_, find it empty and return.

The private undo is also weaker than the real one. It assigns lib.items and lib.boards from the saved copy and stops there. Take an item titled "A" that a change under the label "Rename" retitles to "B", and suppose the change also writes the item's file. Under the present lines the report gets "step Rename", then "undo Rename", and the record in memory reads "A" again, while nothing in undo touches the file, which still says "B". History::undo is documented to apply the entry to the library and to emit failed when a record could not be written, so with hist the file follows the record.

I therefore remove steps_, run_change and same_records from this source and let hist do the recording. Keeping run_change as a thin wrapper around hist.step is tempting, but the class declares neither run_change nor steps_, and a second entrance for edits is exactly what lets the harness and the program drift apart. same_records then has no user, because History itself decides whether a step changed anything and records no entry when it did not.

The constructor is the right place to attach the host to the history. History takes a placement function and reports through signals: recorded becomes the "step" line, changed becomes library_changed, and failed goes to show_error. A step is documented as placement, one entry, changed, and then failed if the change failed. That matches the order run_change produces today: the "step" line, then any selection line from the refresh, then the "error" line. A change that fails after altering records is still recorded, as it is now.

HarnessHost is not a QObject, so it cannot be the receiver of these connections. I use hist itself as the context object and capture this in the lambdas. Since hist is a member of the host, the connections cannot outlive the object they point to. The placement function receives an optional drop point, which I ignore: add_paths in the harness only reports a count and adds no cards, so it never starts a step with a drop point. Placement keeps calling place_new_canvas_items(*this) exactly as before.

Undo needs more care. The applied signal carries a direction and a label, and by the time it arrives the entry has already moved to the other stack. I want the "undo" line to come before the refresh, as it does now, because the refresh may itself report a changed selection. So undo() connects to applied for the duration of its own call, reports "undo " plus the label there, disconnects, and calls library_changed only when hist.undo() returned true. An empty stack still produces no line and no refresh.

A permanent connection from applied to library_changed would also serve a redo called directly on the history, but then the refresh would run before the per-call reporting slot, because Qt calls slots in the order they were connected. An undo that removes a selected item would then report "selection 0" ahead of the "undo" line. HarnessHost declares undo() and no redo(), so I keep the refresh inside undo() and accept that a caller who drives hist.redo() directly has to refresh the views separately.

A concrete case for the order: one item is created under the label "Add" and is the only selection, already reported as "selection 1". Under the present lines undo reports "undo Add", then library_changed erases the id from sel and "selection 0" follows. Under the new lines hist.undo() emits applied, which gives "undo Add", and library_changed then gives the same "selection 0". If a file cannot be written during the undo, an "error" line now comes between those two, which the in-memory undo could never produce.

A few other differences follow from sharing the history. It keeps at most History::kLimit entries, which is 100, whereas steps_ grows without bound, so a long session can no longer be undone to its very beginning. Undo also applies a recorded difference instead of replacing both maps wholesale, so a change made outside any step is probably no longer thrown away with it. Both match what the program does, which is what the harness should show.

The remaining changes bring the source in line with the class. add_paths takes the optional drop point that BoardHost requires and keeps its "add" line unchanged. The class declares a destructor, which I define here because ctl is a unique_ptr to BoardController, and that type must be complete where it is destroyed; this needs the controller's header, whose path I take to be board/board_controller.hpp and which should be checked. show stops resetting drag and grid.offset, since the host has neither member. That state probably belongs to the controller now, and whether the controller resets it when the view changes also has to be checked.

A test should run a step through history() and expect its "step" line and a raised rev, then call undo() and expect "undo" before any selection line. It should also undo on an empty history and expect no line at all, run a step that changes a record and returns an error, expecting "step" and then "error", and, for a library on disk, reopen the folder after an undo and find the earlier title. The opening comment of the source names run_change, so I rewrite it to describe the history instead.

@@ -1,57 +1,41 @@
 /*
  * Plays the window around the board views, turning their requests into report lines when a report
- * function is set. run_change keeps the earlier library as an undo step; it and undo both end in
- * library_changed, which drops stale selections and calls notify. That queues one sync of the
- * board body, however many calls come before the event loop runs.
+ * function is set. Edits are steps of hist, the program's own undo history; its signals become
+ * report lines. A step and undo() both end in library_changed, which drops stale selections and
+ * calls notify. That queues one sync of the board body, however many calls come before the event
+ * loop runs.
  */
 #include "harness_host.hpp"
 
 #include <QTimer>
 
 #include "board/board_body.hpp"
+#include "board/board_controller.hpp"
 #include "board/canvas_ops.hpp"
 #include "tessarine/library/assets.hpp"
 #include "tessarine/library/edits.hpp"
 
 namespace tessarine::harness {
 
-namespace {
-
-// Equal counts plus every id of a found in b mean the same ids on both sides, so no second pass is
-// needed. Contents are compared only where same() says no.
-bool same_records(const Library& a, const Library& b) {
-  if (a.items.size() != b.items.size() || a.boards.size() != b.boards.size()) return false;
-  for (const auto& [id, cow] : a.items) {
-    auto it = b.items.find(id);
-    if (it == b.items.end() || (!it->second.same(cow) && !(*it->second == *cow))) return false;
-  }
-  for (const auto& [id, cow] : a.boards) {
-    auto it = b.boards.find(id);
-    if (it == b.boards.end() || (!it->second.same(cow) && !(*it->second == *cow))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 HarnessHost::HarnessHost(std::filesystem::path library_root) : lru(std::make_unique<ImageLru>(60)) {
   lib.root = std::move(library_root);
   book.thumbs_dir = lib.root / ".thumbs";
+
+  // The drop point is ignored: add_paths() only reports, so it never starts a step with one.
+  hist.set_placement([this](std::optional<Point>) { place_new_canvas_items(*this); });
+
+  // The host is no QObject, so hist is the context of its own connections; as a member it cannot
+  // outlive the host that the lambdas point to.
+  QObject::connect(&hist, &History::recorded, &hist, [this](const std::string& label) {
+    if (report) report("step " + label);
+  });
+  QObject::connect(&hist, &History::changed, &hist, [this] { library_changed(); });
+  QObject::connect(&hist, &History::failed, &hist,
+                   [this](const Error& error) { show_error(error); });
 }
 
-// A change that returns an error still becomes a step if records differ, so it can be undone. New
-// canvas items are placed before the comparison, so their positions belong to that step.
-void HarnessHost::run_change(const std::string& label, const std::function<Status()>& change) {
-  Library before = lib;
-  Status s = change();
-  place_new_canvas_items(*this);
-  if (!same_records(before, lib)) {
-    steps_.push_back({label, std::move(before)});
-    if (report) report("step " + label);
-  }
-  library_changed();
-  if (!s) show_error(s.error());
-}
+// Defined here because destroying ctl needs the complete BoardController.
+HarnessHost::~HarnessHost() = default;
 
 void HarnessHost::show_error(const Error& error) {
   if (report) report("error " + error.message());
@@ -85,7 +69,8 @@
   if (report) report("open " + item.str());
 }
 
-void HarnessHost::add_paths(const std::vector<std::filesystem::path>& paths) {
+void HarnessHost::add_paths(const std::vector<std::filesystem::path>& paths,
+                            std::optional<Point>) {
   if (report) report("add " + std::to_string(paths.size()));
 }
 
@@ -109,22 +94,22 @@
 
 void HarnessHost::show(MainView view) {
   shown = view;
-  drag = std::monostate{};
   sel.clear();
   anchor.reset();
-  grid.offset = 0;
   place_new_canvas_items(*this);
   notify();
 }
 
 void HarnessHost::undo() {
-  if (steps_.empty()) return;
-  lib.items = steps_.back().before.items;
-  lib.boards = steps_.back().before.boards;
-  // The label must be read before pop_back() destroys the step.
-  if (report) report("undo " + steps_.back().label);
-  steps_.pop_back();
-  library_changed();
+  // Connected for this call alone, so the line comes before any selection line of the refresh.
+  const QMetaObject::Connection reporting = QObject::connect(
+      &hist, &History::applied, &hist,
+      [this](tessarine::undo::UndoDirection, const std::string& label) {
+        if (report) report("undo " + label);
+      });
+  const bool undone = hist.undo();
+  QObject::disconnect(reporting);
+  if (undone) library_changed();
 }
 
 }  // namespace tessarine::harness
